Several checks in the window object tests can pass when the object answers wrongly. The style flag checks expect only VARIANT_TRUE, so a getter that always answers true, or reads another flag's style, goes unnoticed. Some of the by-name reads compare the value without looking at the call's status or the value's type. After the dialog has gone, a single late-bound get, addressed by number, stands for the whole object. These checks should fail on such answers, and late-bound gets and puts of all seven properties should be covered on a detached object. The program itself must not change.

The weakness is the same in three spots: a check looks at too little of the answer, so a wrong answer can satisfy it. These tests are there to pin down what a script sees, so a check that accepts a broken getter is a fault in the test's own logic. I want to correct the checks without changing what they already demand.

The first spot is the table of flag getters in the live window test. It lists isMinimizedBox, isMaximizedBox, isAlwaysOnTop and isResizable, and the loop below it expects VARIANT_TRUE for every row, on a window whose boxes are all there. That does catch a style bit cut to 16 bits, which is its stated purpose. It cannot tell a working getter from one that writes VARIANT_TRUE unconditionally, nor from one that tests a neighbouring flag's bit.

Take a get_isMaximizedBox that tests WS_MINIMIZEBOX by mistake. In the present loop the window carries both boxes, so the getter answers VARIANT_TRUE and the row passes. If the window has only WS_MINIMIZEBOX, the same getter still answers VARIANT_TRUE, although isMaximizedBox should read VARIANT_FALSE, and the mistake shows.

So I give each flag its own window. The base style is WS_POPUP and WS_CAPTION, which contains none of the four bits, and each round adds exactly one: WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_EX_TOPMOST or WS_THICKFRAME. All four getters are read every round, and only the flag whose bit is set may be true. A single second window with every bit clear would be shorter, and it would catch the constant answer, but it would miss a getter that reads the wrong bit.

The expectation of VARIANT_FALSE rests on the documented contract of the object: a flag reads VARIANT_TRUE for any set bit, so a clear bit has to read as false. The link between isResizable and WS_THICKFRAME, and between isMaximizedBox and WS_MAXIMIZEBOX, matches the styles that the by-name puts are checked against. I leave isFullScreen and isApplicationWindow out of this table, because I do not want to assume that either of them is a plain style bit.

Both flag tests need the same getters, so the table belongs at namespace scope, with the style and extended style of each flag next to its getter. The existing loop can keep using the name rows through a reference to that array, because std::size works on a reference to an array as well. What that loop expects stays exactly as it is, and the new test complements it.

The second spot is the by-name reading in the live window test. The first read of type checks the HRESULT, the VT_I4 tag and the value. The read after the put of wtScreen checks only lVal, the isFullScreen read checks the tag and boolVal but not the HRESULT, and the last isMaximizedBox read checks only boolVal. A VARIANT is a tagged union, so lVal or boolVal means something only when the call succeeded and the tag names that member.

A concrete case is isMaximizedBox coming back as a VT_I4 holding -1. The low 16 bits of that number are also -1, which is VARIANT_TRUE, so the present comparison of boolVal passes even though a script receives a number instead of a boolean. Once the tag is checked first, VT_I4 differs from VT_BOOL and the read fails at that point. A call that fails outright leaves an empty variant, and then the comparison depends on whatever bytes the union holds.

I could repeat the three checks at each read, but that is how they came to differ in the first place. Two small helpers, one for numbers and one for flags, make the full check the only convenient one. The tag check is an ASSERT, so a helper returns before it touches a union member that does not apply, while the calling test carries on with its next step. Each message carries the property name, because the reported line now lies inside the helper.

With the flag helper in place, it is cheap to read the flags before anything is put. The window starts with a minimize box and a thick frame, but without a maximize box and without WS_EX_TOPMOST, so two flags must read true and two false. This also gives the later isMaximizedBox read some weight: the flag is now seen as false through Invoke before the put and as true after it. At the end I also read isResizable, whose thick frame has just been confirmed there.

The third spot is the late-bound part of the detached test. It calls Invoke with the literal DISPID 1 and DISPATCH_PROPERTYGET, and expects DISP_E_EXCEPTION with E_FAIL in scode. That is one get of one property, and no put. It also fills and frees an EXCEPINFO by hand, which the Get and Put helpers already do for by-name calls. A detached object that handled, say, a late-bound put of isResizable as a silent success would pass today.

I replace it with a test that sits among the by-name tests, where Get and Put are available, and walks through the seven property names with a get and a put for each. The direct calls on a detached object are already expected to return E_FAIL for every property method, and the dispatch layer turns a failed property call into DISP_E_EXCEPTION with the HRESULT in scode, as the existing get shows. The same pair is therefore the right expectation in every row. I resolve the names instead of listing numbers, because a script uses names too.

The order of events inside that test matters. The dispatch pointer is taken and isResizable is read successfully while the dialog lives, which proves that the failures afterwards come from the detachment and not from a broken dispatch path. Then SetOwner(nullptr) runs before the dialog's scope closes, as the object requires, and the raw object pointer and the interfaces outlive the dialog. I make no claim about the description text of these failures, since the present check has none and I would be guessing what the dispatch layer fills in. The thread's error information is cleared at the end, so later tests start with none.

Nothing outside these tests has to change, and every expectation that exists now is kept, either in place or within a wider check. What remains to confirm is that isApplicationWindow, isMinimizedBox and isAlwaysOnTop resolve by name in the type library. They almost certainly do, because the get_ and put_ methods on the interface take their names from those properties, and the name lookup records a failure with the name if one does not.

@@ -190,23 +190,7 @@
         object->SetOwner(nullptr);
     }
     ExpectEveryMethodFails(window, "detached");
-    // Through the late-bound road as well.
-    CComQIPtr<IDispatch> dispatch(window);
-    CComVariant value;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    EXCEPINFO info = {};
-    // A late-bound property get on the detached object comes back as DISP_E_EXCEPTION with E_FAIL
-    // in scode. The EXCEPINFO strings belong to the caller, which is why they are freed below.
-    const HRESULT hr = dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, &info,
-                                        nullptr);
-    EXPECT_EQ(DISP_E_EXCEPTION, hr) << std::hex << hr;
-    EXPECT_EQ(E_FAIL, info.scode);
-    ::SysFreeString(info.bstrSource);
-    ::SysFreeString(info.bstrDescription);
-    ::SysFreeString(info.bstrHelpFile);
-    // Clears the error information the failed Invoke left, so later tests on this thread start
-    // with none.
-    ClearThreadErrorInfo();
+    // The late-bound road is InvokeByNameFailsOnceDetached, below.
 }
 
 // Getters given null out pointers return E_POINTER even on the object without an owner, so the
@@ -230,6 +214,41 @@
     }
 }
 
+// The flags that stand for one style bit of the live window, each with its bit.
+struct StyleFlag {
+    const char* name;
+    // A pointer to a member function, so one loop can call each getter through window.p->*.
+    HRESULT (STDMETHODCALLTYPE ITuloWindow::*get)(VARIANT_BOOL*);
+    DWORD style;
+    DWORD exStyle;
+};
+
+const StyleFlag kStyleFlags[] = {
+    {"isMinimizedBox", &ITuloWindow::get_isMinimizedBox, WS_MINIMIZEBOX, 0},
+    {"isMaximizedBox", &ITuloWindow::get_isMaximizedBox, WS_MAXIMIZEBOX, 0},
+    {"isAlwaysOnTop", &ITuloWindow::get_isAlwaysOnTop, 0, WS_EX_TOPMOST},
+    {"isResizable", &ITuloWindow::get_isResizable, WS_THICKFRAME, 0},
+};
+
+// With one bit set, its flag alone reads VARIANT_TRUE and the others read VARIANT_FALSE, so a
+// getter that always answers true or looks at another flag's bit is found.
+TEST(TuloWindowObject, LiveFlagsReadOnlyTheirOwnStyle) {
+    for (size_t set = 0; set < std::size(kStyleFlags); ++set) {
+        OwnerDialog dialog;
+        ASSERT_TRUE(dialog.CreateTestWindow(WS_POPUP | WS_CAPTION | kStyleFlags[set].style, kStyleFlags[set].exStyle,
+                                            RECT{0, 0, 100, 120}));
+        CComPtr<ITuloWindow> window = CreateWindowObject(&dialog);
+        ASSERT_NE(nullptr, window);
+        for (size_t i = 0; i < std::size(kStyleFlags); ++i) {
+            VARIANT_BOOL value = 0x5A5A;
+            EXPECT_EQ(S_OK, (window.p->*kStyleFlags[i].get)(&value))
+                << "set " << kStyleFlags[set].name << ", read " << kStyleFlags[i].name;
+            EXPECT_EQ(i == set ? VARIANT_TRUE : VARIANT_FALSE, value)
+                << "set " << kStyleFlags[set].name << ", read " << kStyleFlags[i].name;
+        }
+    }
+}
+
 // A live window's box reads as VARIANT_TRUE, not as its style bit cut to 16
 // bits (0x10000 would read as false).
 TEST(TuloWindowObject, LiveFlagsReadAsVariantTrue) {
@@ -241,14 +260,7 @@
     ASSERT_NE(0u, dialog.Style() & WS_MINIMIZEBOX);
     CComPtr<ITuloWindow> window = CreateWindowObject(&dialog);
     ASSERT_NE(nullptr, window);
-    const struct {
-        const char* name;
-        // A pointer to a member function, so one loop can call each getter through window.p->*.
-        HRESULT (STDMETHODCALLTYPE ITuloWindow::*get)(VARIANT_BOOL*);
-    } rows[] = {{"isMinimizedBox", &ITuloWindow::get_isMinimizedBox},
-                {"isMaximizedBox", &ITuloWindow::get_isMaximizedBox},
-                {"isAlwaysOnTop", &ITuloWindow::get_isAlwaysOnTop},
-                {"isResizable", &ITuloWindow::get_isResizable}};
+    const auto& rows = kStyleFlags;
     for (size_t i = 0; i < std::size(rows); ++i) {
         // A starting value that differs from VARIANT_TRUE, so the test can see that the getter
         // wrote the result.
@@ -328,6 +340,22 @@
     return v;
 }
 
+// Read a property by name and check the whole answer. The type tag is asserted before the value is
+// compared, because a VARIANT member means something only under its own tag.
+void ExpectNumber(IDispatch* object, const wchar_t* name, LONG expected) {
+    const InvokeResult answer = Get(object, name);
+    EXPECT_EQ(S_OK, answer.hr) << Narrow(name);
+    ASSERT_EQ(VT_I4, answer.value.vt) << Narrow(name);
+    EXPECT_EQ(expected, answer.value.lVal) << Narrow(name);
+}
+
+void ExpectFlag(IDispatch* object, const wchar_t* name, VARIANT_BOOL expected) {
+    const InvokeResult answer = Get(object, name);
+    EXPECT_EQ(S_OK, answer.hr) << Narrow(name);
+    ASSERT_EQ(VT_BOOL, answer.value.vt) << Narrow(name);
+    EXPECT_EQ(expected, answer.value.boolVal) << Narrow(name);
+}
+
 TEST(TuloWindowObject, InvokeByNameSetsAndReadsTheLiveWindow) {
     OwnerDialog dialog;
     ASSERT_TRUE(dialog.CreateTestWindow(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX, 0,
@@ -337,10 +365,12 @@
     CComQIPtr<IDispatch> object(window);
 
     // A window with a caption and a thick frame reads as wtNormal, returned as VT_I4.
-    InvokeResult type = Get(object, L"type");
-    EXPECT_EQ(S_OK, type.hr);
-    EXPECT_EQ(VT_I4, type.value.vt);
-    EXPECT_EQ(wtNormal, type.value.lVal);
+    ExpectNumber(object, L"type", wtNormal);
+    // The flags follow the styles the window was made with, the missing ones included.
+    ExpectFlag(object, L"isMinimizedBox", VARIANT_TRUE);
+    ExpectFlag(object, L"isMaximizedBox", VARIANT_FALSE);
+    ExpectFlag(object, L"isResizable", VARIANT_TRUE);
+    ExpectFlag(object, L"isAlwaysOnTop", VARIANT_FALSE);
 
     // A script's number 4 is the put of type with wtScreen.
     EXPECT_EQ(S_OK, Put(object, L"type", I4(4)).hr);
@@ -348,11 +378,8 @@
     // frame.
     EXPECT_TRUE(SameRect(ScreenRect(), dialog.Rect()));
     EXPECT_EQ(0u, dialog.Style() & (WS_CAPTION | WS_THICKFRAME));
-    type = Get(object, L"type");
-    EXPECT_EQ(wtScreen, type.value.lVal);
-    InvokeResult full = Get(object, L"isFullScreen");
-    EXPECT_EQ(VT_BOOL, full.value.vt);
-    EXPECT_EQ(VARIANT_TRUE, full.value.boolVal);
+    ExpectNumber(object, L"type", wtScreen);
+    ExpectFlag(object, L"isFullScreen", VARIANT_TRUE);
 
     // A refusal arrives as an exception with the refusal's text.
     const DWORD styleBefore = dialog.Style();
@@ -379,10 +406,45 @@
     EXPECT_NE(0u, dialog.Style() & WS_THICKFRAME);
     EXPECT_EQ(S_OK, Put(object, L"isMaximizedBox", Bool(true)).hr);
     EXPECT_NE(0u, dialog.Style() & WS_MAXIMIZEBOX);
-    InvokeResult box = Get(object, L"isMaximizedBox");
-    EXPECT_EQ(VARIANT_TRUE, box.value.boolVal);
+    ExpectFlag(object, L"isMaximizedBox", VARIANT_TRUE);
+    ExpectFlag(object, L"isResizable", VARIANT_TRUE);
     // The refusals above left error information on the thread, and this clears it.
     ClearThreadErrorInfo();
 }
 
+// A script that still holds the object after the dialog went: every property, read or put by
+// name, comes back as DISP_E_EXCEPTION with E_FAIL in scode.
+TEST(TuloWindowObject, InvokeByNameFailsOnceDetached) {
+    CTuloWindowObject* object = nullptr;
+    CComPtr<ITuloWindow> window;
+    CComPtr<IDispatch> dispatch;
+    {
+        OwnerDialog dialog;
+        ASSERT_TRUE(dialog.CreateTestWindow(WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, RECT{0, 0, 100, 120}));
+        window = CreateWindowObject(&dialog, &object);
+        ASSERT_NE(nullptr, window);
+        ASSERT_EQ(S_OK, window->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+        // The same pointer works while the dialog lives.
+        ExpectFlag(dispatch, L"isResizable", VARIANT_TRUE);
+        object->SetOwner(nullptr);
+    }
+    const struct {
+        const wchar_t* name;
+        CComVariant argument;
+    } rows[] = {{L"type", I4(wtNormal)},          {L"isApplicationWindow", Bool(false)},
+                {L"isMinimizedBox", Bool(true)},  {L"isMaximizedBox", Bool(true)},
+                {L"isResizable", Bool(true)},     {L"isAlwaysOnTop", Bool(false)},
+                {L"isFullScreen", Bool(false)}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const InvokeResult got = Get(dispatch, rows[i].name);
+        EXPECT_EQ(DISP_E_EXCEPTION, got.hr) << "get " << Narrow(rows[i].name);
+        EXPECT_EQ(E_FAIL, got.scode) << "get " << Narrow(rows[i].name);
+        const InvokeResult put = Put(dispatch, rows[i].name, rows[i].argument);
+        EXPECT_EQ(DISP_E_EXCEPTION, put.hr) << "put " << Narrow(rows[i].name);
+        EXPECT_EQ(E_FAIL, put.scode) << "put " << Narrow(rows[i].name);
+    }
+    // Later tests on this thread start without error information.
+    ClearThreadErrorInfo();
+}
+
 }  // namespace
